Making a locked treasure's picture works out the stone-grey colour afresh for every pixel, even across long stretches of one identical colour such as the clear ground. That repeated work should go, so that the pictures generate faster, with every output byte unchanged.

When `locked` is set, `TreasurePicture` walks the whole of `c.px` in steps of four bytes. For each pixel it computes `lum` from three bytes, squeezes it into `v`, and calls `ClampByte` three times. The result depends only on those three bytes, yet the loop remembers nothing from one pixel to the next. A treasure stands on a clear ground, so a good share of the square is probably long runs of one colour, and each pixel in such a run repeats the same floating-point work.

I keep the last source colour in `from` and its result in `grey`. A pixel whose three bytes equal `from` gets a copy of `grey` and goes straight on to the next pixel. The tempting shortcut is to skip pixels whose fourth byte is 0, but that would leave their colour bytes as they are, whereas today they are turned grey as well, so the written picture could change. A lookup table over rounded brightness could also shift a byte through different rounding. Reusing a result only for identical input bytes avoids both problems, because the arithmetic itself stays as it is.

Take ten neighbouring pixels with the colour bytes 0, 0, 0. Today each one gives `v` = 46 and passes 44.16, 43.24 and 41.4 to `ClampByte`, which makes thirty calls. With the reuse, the first pixel makes three calls and the other nine copy its bytes. A white pixel after them differs from `from`, so it is computed as before: `lum` is 255, `v` is 137.8, and the first factor gives about 132.3.

The first pixel needs care. `from` and `grey` both start as zeros, so a picture that opens with black colour bytes would match `from` and wrongly receive 0, 0, 0; the `i > 0` condition prevents that. `from` also has to be filled before the pixel is overwritten. Where every pixel differs from the one before, the cost is a short comparison and two small copies per pixel, which I accept. A test should apply the per-pixel formula to the unlocked picture and compare every byte with the locked one, including the first pixel and the untouched fourth bytes.

@@ -559,16 +559,26 @@
     Canvas c = pic.ToCanvas();
     if (locked) {
         // A dull stone-grey likeness: its light and shade kept, its colour and shine gone.
+        // Neighbouring pixels often share one colour, above all on the clear ground, so the grey
+        // of the pixel before is used again as long as the colour stays the same.
+        uint8_t from[3] = {}, grey[3] = {};
         for (size_t i = 0; i + 3 < c.px.size(); i += 4) {
+            uint8_t* p = &c.px[i];
+            if (i > 0 && std::equal(p, p + 3, from)) {
+                std::copy(grey, grey + 3, p);
+                continue;
+            }
+            std::copy(p, p + 3, from);
             const double lum = 0.3 * c.px[i] + 0.59 * c.px[i + 1] + 0.11 * c.px[i + 2];
             // Squeezes brightness from 0 to 255 into 46 to 137.8, so black turns dark grey and
             // white a middle grey. The factors below tint it slightly warm: white becomes about
             // 132, 130 and 124. The fourth byte of each pixel is left alone, which keeps the
             // treasure's silhouette.
             const double v = 46 + lum * 0.36;
-            c.px[i] = ClampByte(v * 0.96);
-            c.px[i + 1] = ClampByte(v * 0.94);
-            c.px[i + 2] = ClampByte(v * 0.9);
+            grey[0] = ClampByte(v * 0.96);
+            grey[1] = ClampByte(v * 0.94);
+            grey[2] = ClampByte(v * 0.9);
+            std::copy(grey, grey + 3, p);
         }
     }
     return c;
